In the start options parser, the same few steps are written out repeatedly. The three integer readers differ only in the Node-API getter they call. Optional keys need a presence flag, and the caller must also reset the target by hand, or an earlier value leaks into a later comparison. port and payloadType each go through a temporary and a mask. Please remove this repetition, so that adding an option doesn't mean remembering those steps again. Parsed results, the errors thrown, the order in which keys are read and the fields left untouched after a failure must stay as they are.

OptionReader has three integer methods, int32, uint32 and int64, and their bodies are the same. Each declares a napi_value, fetches the property through value, and passes the status of one Node-API getter to throwIfFailed. Only the getter and the result type differ. The type is already fixed by the field that the caller passes in, so the method name repeats something the compiler knows.

The optional keys are the more awkward part. optionalString reports presence through a bool reference and leaves the string alone when the key is absent. parseStartOptions uses one text variable for both captureKind and encoder, so it has to call text.clear() between the two, and a two-line comment explains why. nativeHandle is optional too, but it is an int64_t, so optionalString doesn't fit it. There the same idea is spelled out by hand: has, then a reset to 0, then a conditional int64.

All three cases want the same thing: an absent key should give the empty value of the type, and a present key should be read. If the reader does the reset itself, the caller needs neither the flag nor the clear. I therefore want one template method, optional, that checks for the property, sets result to T{}, and reads the key only if it is present. For a string T{} is empty, and for int64_t it is 0, which are exactly the values the present code sets by hand.

The position of the reset matters. Today options.nativeHandle is set to 0 only after the presence check has succeeded and before the value is read. If the check itself fails, the field keeps its former value; if the check succeeds and the read fails, for instance because nativeHandle is a string, the field is 0. Resetting inside optional, between the check and the read, keeps both outcomes. Resetting at the top of the method would be just as short, but it would change the first one.

I considered giving optional a fallback argument instead. None of the three optional keys needs anything but the empty value, so the argument would be "" or 0 every time. Keeping the presence flag as an output isn't useful either. Its one use after a string read is the captureKind comparison, and an empty text never equals "screen", so an absent captureKind still gives CaptureKind::Window without it.

For optional to work on both strings and integers, the readers need a common name. I make them overloads of read, for int32_t, uint32_t, int64_t and std::string. A non-const reference binds only to its exact type, so a field can't silently pick the wrong getter: a uint16_t passed to read fails to compile. The three integer overloads become one line each over a private template, number, which takes the getter as an argument and holds the shared body. The string reader keeps its two calls and changes only its name.

The other repetition is the narrowing. port and payloadType are each read into a uint32_t local, masked, and cast to the field's type. A small lowBits template does this once: it reads a uint32_t and casts it to T. Conversion to an unsigned type keeps the low bits by definition, so the explicit masks 0xFFFF and 0xFF add nothing for uint16_t and uint8_t. The wrapping itself is documented behaviour here, so I keep it and keep its comments with their example values. lowBits writes to the field only after the read has succeeded, as the present assignments do.

Two inputs show that the results hold. Take an options object whose captureKind is "nvenc" and which has no encoder key. Under the present lines text is "nvenc", which isn't "screen", so the capture is a window; then text.clear() empties it, and the absent encoder gives EncoderPreference::Auto. Under the new lines the capture kind comes out the same, and optional replaces "nvenc" with an empty string when it finds no encoder, so the result is again Auto. Without any reset the comparison would see "nvenc" and choose Nvenc, which is the trap that the comment warns about.

For the narrowing, take port 65537 and payloadType 352. Today 65537 & 0xFFFF is 1 and 352 & 0xFF is 96. With lowBits the casts to uint16_t and uint8_t give 1 and 96 as well. If port is missing from rtpTarget, the property reads as undefined, napi_get_value_uint32 refuses it, and the function returns false with options.port unchanged, both before and after.

The order of the Node-API calls also has to hold, because a getter or a proxy on the JavaScript side could observe it, and because the first failure decides which exception the user gets. Each optional key is still checked before it is read, ip still comes before port, and ssrc before payloadType. parseStartOptions keeps its signature, and its caller in the add-on, which returns undefined when the parser answers false, needs no change.

The comments need some care. The one about optionalString and the clear describes a hazard that no longer exists, so it goes. The remark on nativeHandle keeps the important half, that an absent handle leaves 0 and start() rejects it for every kind but the screen. The note that an absent key fails with a TypeError now covers strings as well as numbers, which is true today, since a required string such as ip fails in the same way.

A test should pin down the points where this could slip. The first is captureKind "nvenc" without an encoder, expecting Auto. The second is an options value that already holds a non-zero nativeHandle, parsed once with the key absent and once with a string in it, expecting 0 both times. The wrapping of 65537 and 352 deserves a check too, as does a missing port that leaves the old one in place. I leave the rtpTarget type check on value as it is, because it needs the raw napi_value and shares nothing with the other reads.

@@ -18,25 +18,16 @@
  public:
   OptionReader(napi_env env, napi_value object) : env(env), object(object) {}
 
-  bool has(const char* key, bool& present) { return !throwIfFailed(env, napi_has_named_property(env, object, key, &present)); }
   bool value(const char* key, napi_value& result) {
     return !throwIfFailed(env, napi_get_named_property(env, object, key, &result));
   }
-  // An absent key reads as undefined and so fails here as a non-number, with a TypeError.
-  bool int32(const char* key, int32_t& result) {
-    napi_value v;
-    return value(key, v) && !throwIfFailed(env, napi_get_value_int32(env, v, &result));
-  }
-  bool uint32(const char* key, uint32_t& result) {
-    napi_value v;
-    return value(key, v) && !throwIfFailed(env, napi_get_value_uint32(env, v, &result));
-  }
-  bool int64(const char* key, int64_t& result) {
-    napi_value v;
-    return value(key, v) && !throwIfFailed(env, napi_get_value_int64(env, v, &result));
-  }
+  // The type of result picks the Node-API getter. An absent key reads as undefined and so fails
+  // in every overload, with a TypeError.
+  bool read(const char* key, int32_t& result) { return number(key, napi_get_value_int32, result); }
+  bool read(const char* key, uint32_t& result) { return number(key, napi_get_value_uint32, result); }
+  bool read(const char* key, int64_t& result) { return number(key, napi_get_value_int64, result); }
   // Asks for the length first, then reads into a buffer one byte longer.
-  bool string(const char* key, std::string& result) {
+  bool read(const char* key, std::string& result) {
     napi_value v;
     size_t length = 0;
     if (!value(key, v) || throwIfFailed(env, napi_get_value_string_utf8(env, v, nullptr, 0, &length))) return false;
@@ -49,12 +40,30 @@
     result = std::move(text);
     return true;
   }
-  // An optional key: absent leaves `present` false and reads nothing.
-  bool optionalString(const char* key, bool& present, std::string& result) {
-    return has(key, present) && (!present || string(key, result));
+  // An optional key: absent sets result to the empty value of its type, 0 or "".
+  template <typename T>
+  bool optional(const char* key, T& result) {
+    bool present = false;
+    if (throwIfFailed(env, napi_has_named_property(env, object, key, &present))) return false;
+    result = T{};
+    return !present || read(key, result);
+  }
+  // Keeps the low bits that the unsigned T can hold, so a larger number wraps rather than failing.
+  template <typename T>
+  bool lowBits(const char* key, T& result) {
+    uint32_t whole = 0;
+    if (!read(key, whole)) return false;
+    result = static_cast<T>(whole);
+    return true;
   }
 
  private:
+  template <typename Getter, typename T>
+  bool number(const char* key, Getter getter, T& result) {
+    napi_value v;
+    return value(key, v) && !throwIfFailed(env, getter(env, v, &result));
+  }
+
   napi_env env;
   napi_value object;
 };
@@ -63,25 +72,18 @@
 
 bool parseStartOptions(napi_env env, napi_value object, StartOptions& options) {
   OptionReader reader(env, object);
-  bool present = false;
   std::string text;
 
-  if (!reader.optionalString("captureKind", present, text)) return false;
+  if (!reader.optional("captureKind", text)) return false;
   // Any captureKind but "screen", including none, means a window capture.
-  options.captureKind = present && text == "screen" ? CaptureKind::Screen : CaptureKind::Window;
-  if (!reader.has("nativeHandle", present)) return false;
-  // Reset first, so an absent nativeHandle leaves 0, which start() rejects for every kind but the
-  // screen.
-  options.nativeHandle = 0;
-  if (present && !reader.int64("nativeHandle", options.nativeHandle)) return false;
-  if (!reader.int32("width", options.width) || !reader.int32("height", options.height) ||
-      !reader.int32("fps", options.fps) || !reader.int32("bitrate", options.bitrate))
+  options.captureKind = text == "screen" ? CaptureKind::Screen : CaptureKind::Window;
+  // An absent nativeHandle leaves 0, which start() rejects for every kind but the screen.
+  if (!reader.optional("nativeHandle", options.nativeHandle)) return false;
+  if (!reader.read("width", options.width) || !reader.read("height", options.height) ||
+      !reader.read("fps", options.fps) || !reader.read("bitrate", options.bitrate))
     return false;
 
-  // optionalString leaves text untouched when encoder is absent; without the clear, the
-  // captureKind string would be compared below.
-  text.clear();
-  if (!reader.optionalString("encoder", present, text)) return false;
+  if (!reader.optional("encoder", text)) return false;
   // An absent or unknown encoder, text then being empty or unmatched, picks Auto.
   options.encoder = text == "nvenc"     ? EncoderPreference::Nvenc
                     : text == "mf-h264" ? EncoderPreference::MediaFoundation
@@ -97,15 +99,10 @@
     return false;
   }
   OptionReader target(env, rtpTarget);
-  uint32_t port = 0;
-  if (!target.string("ip", options.ip) || !target.uint32("port", port)) return false;
-  // Only the low 16 bits are kept, so a larger number wraps rather than failing: 65537 becomes
-  // port 1.
-  options.port = static_cast<uint16_t>(port & 0xFFFF);
+  // Only the low 16 bits of port are kept: 65537 becomes port 1.
+  if (!target.read("ip", options.ip) || !target.lowBits("port", options.port)) return false;
 
-  uint32_t payloadType = 0;
-  if (!reader.uint32("ssrc", options.ssrc) || !reader.uint32("payloadType", payloadType)) return false;
   // Likewise only the low 8 bits of payloadType survive: 352 becomes 96.
-  options.payloadType = static_cast<uint8_t>(payloadType & 0xFF);
+  if (!reader.read("ssrc", options.ssrc) || !reader.lowBits("payloadType", options.payloadType)) return false;
   return true;
 }
